Several option tests in the front-end suite claim things about files on disk that they do not prove. In the alpha bounds test, the three accepted values share one output name, so the log left by the first run satisfies the check for the other two. The overwrite test reads back a single input, once, after all the cases. The tests for malformed numbers and thread counts never look at the disk. Make these checks conclusive: accepted runs prove their own log, refused runs create no output or log, and inputs stay intact after each overwrite case.

The weakest spot is the loop over the accepted alpha values "0", "1" and "1e-300". Each run passes dir.file("o.txt") as -o, and then the test asks whether o.log exists. The comment says that the log shows the run got past the checks. That is only true of the first run, because the directory is the same for all three. Once the "0" run has written o.log, the file is there for the rest of the loop.

Take "1e-300" as an example. Suppose the number parser refused it with "Error: Invalid value for -alpha_cut: '1e-300' (expected a finite number)". That text does not contain "chisq_cut", so the find check passes. The o.log of the "0" run still exists, so the second check passes too, and the test stays green although the value was rejected. If each run has its own name, the test looks for accepted_1e-300.log, which such a run never creates, and the expectation fails.

I could delete o.log between iterations, but that needs a removal step, and a failed removal would quietly bring back the same problem. A fresh TempDir for each value would also work, but then a whole directory has to be created and removed each time. An output stem built from the alpha text is the smallest solution. The interaction commands replace the extension of -o, so a stem plus ".txt" gives a log at the same stem plus ".log". The dash in "1e-300" does no harm in a file name, and the text contains no dot that could confuse the extension rule.

Just before that loop, the run that ends with -chisq_cut 2 is compared by its message only. I want its status checked as 1, and I want o.txt and o.log to be absent at that point. The position matters: the runs that come before it in this test are meant to be refused and share the same -o, so an absent o.log there covers all of them. Because the accepted runs move to their own names, no later code depends on o.txt or o.log either.

The test for malformed numbers compares status and message, for instance for -threads with the value "12.5", but it would not notice a run that opened its log before it refused the value. Its two base commands follow different log rules. With -o o.txt, the LD command would write o.txt.log and the interaction command would write o.log. I check both names and o.txt after each case, which is simpler than storing the right log name in the table.

The thread count test has the same gap. It uses an LD command with -o o, so the names to look for are o and o.log. Refused values such as "0" and "1025" must leave neither. The expectation that a failing check leaves no log is already stated for the alpha values. I take it to hold for these options as well, since they are probably all validated before the run starts, and running the suite has to confirm that.

The overwrite test has the widest gap between its name and what it verifies. It reads back only b, and only after the last case. If a run truncated a different input and then printed the correct refusal, the test would pass. For the domrec_interaction case, -file1 is a.log, and its content is never read. With the file's content pinned to "0 1\n" and read after each case, a truncated log would come back empty and fail the comparison.

For that to work, the inputs that sit at log names must really exist beforehand. I write o.txt.log for the LD collision and c.log for the interaction one. The interaction case cannot keep the name a.log, because the LD run with -o a and -r2_cut 0 is meant to be accepted, and by the LD rule its own log is a.log. It would legitimately replace the content I want to protect. With c.csv as -o and c.log as -file1, the same collision is tested and the expected message keeps its form. The comment that explains the names has to follow.

After each case I also check that no refused run has created its -o or its log: b.txt.log, o.txt, o, o.log, results.log and c.csv. The name a belongs to the same list for a different reason, since the binary run writes beside its -o and not to it. Its a.log is deliberately not on the list. Because these checks run inside the loop, a failure points at the case that caused it, so I print the argument list with PrintToString. The single read of b after the loop becomes redundant, because the last iteration covers it.

No existing expectation becomes weaker: the statuses, the messages and the empty standard output of the refused overwrite cases are still compared. What the tests should pin down is the link between one run and its traces on disk. Existence is therefore only asserted for names that no earlier run can have produced, and absence only for names that no accepted run is entitled to write.

@@ -154,13 +154,18 @@
   // and the later one is the value checked.
   EXPECT_EQ(r.err, "Error: -chisq_cut must be between 0 and 1 (got 2): chisq_cut must be between 0 and 1\n")
       << "the option given last names itself";
-  // Both bounds are inclusive, and 1e-300 is accepted too. The log file existing shows that the
-  // run got past the checks.
+  EXPECT_EQ(r.status, 1);
+  // Every run so far was refused, so neither the output nor the log they share may exist.
+  for (const char* name : {"o.txt", "o.log"})
+    EXPECT_FALSE(varpair::test::file_exists(dir.file(name))) << name;
+  // Both bounds are inclusive, and 1e-300 is accepted too. Each run has an output name of its own,
+  // so the log file existing shows that this run got past the checks, not an earlier one.
   for (const std::string alpha : {"0", "1", "1e-300"}) {
+    const std::string stem = dir.file("accepted_" + alpha);
     const auto r =
-        run_varpair({"mdr_interaction", "-file0", a, "-file1", b, "-o", dir.file("o.txt"), "-alpha_cut", alpha});
+        run_varpair({"mdr_interaction", "-file0", a, "-file1", b, "-o", stem + ".txt", "-alpha_cut", alpha});
     EXPECT_EQ(r.err.find("chisq_cut"), std::string::npos) << alpha << " is accepted";
-    EXPECT_TRUE(varpair::test::file_exists(dir.file("o.log")));
+    EXPECT_TRUE(varpair::test::file_exists(stem + ".log")) << alpha << " leaves its own log";
   }
 }
 
@@ -194,6 +199,10 @@
     const auto r = run_varpair(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Invalid value for " + c.option + ": '" + c.value + "' " + c.expected + "\n");
+    // The LD base would log to o.txt.log and the interaction base to o.log. A refused value leaves
+    // neither, and no output.
+    for (const char* name : {"o.txt", "o.txt.log", "o.log"})
+      EXPECT_FALSE(varpair::test::file_exists(dir.file(name))) << name << " after " << c.option << " " << c.value;
   }
 }
 
@@ -206,6 +215,9 @@
         run_varpair({"interChromLDdprime", "-file0", a, "-file1", a, "-o", dir.file("o"), "-threads", threads});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: -threads must be between 1 and 1024 (got " + threads + ")\n");
+    // A refused count leaves neither the output nor the log.
+    for (const char* name : {"o", "o.log"})
+      EXPECT_FALSE(varpair::test::file_exists(dir.file(name))) << name << " after -threads " << threads;
   }
 }
 
@@ -231,8 +243,13 @@
     std::vector<std::string> args;
     std::string expected;
   };
+  // Inputs that sit where a run would put its log. They exist beforehand, so a run that opened its
+  // log before refusing would leave them changed. The second is not a.log, because the accepted
+  // binary run below logs there.
+  const std::string ld_log = dir.write("o.txt.log", "0 1\n");
+  const std::string interaction_log = dir.write("c.log", "0 1\n");
   // The log names come from the two rules above. LD o.txt gives o.txt.log, which collides with
-  // -file0. Interaction a.csv gives a.log, which collides with -file1. results.log gives
+  // -file0. Interaction c.csv gives c.log, which collides with -file1. results.log gives
   // results.log, which is -o itself.
   const std::vector<Case> cases = {
       {{"interChromLDr2", "-file0", a, "-file1", b, "-o", b}, "Error: -o would overwrite -file1: " + b + "\n"},
@@ -244,8 +261,8 @@
        "Error: -o and -distribution are the same file: " + dir.file("o") + "\n"},
       {{"genotype_interaction", "-file0", a, "-file1", b, "-o", dir.file("results.log")},
        "Error: the run log and -o are the same file: " + dir.file("results.log") + "\n"},
-      {{"domrec_interaction", "-file0", a, "-file1", dir.file("a.log"), "-o", dir.file("a.csv")},
-       "Error: the run log would overwrite -file1: " + dir.file("a.log") + "\n"},
+      {{"domrec_interaction", "-file0", a, "-file1", interaction_log, "-o", dir.file("c.csv")},
+       "Error: the run log would overwrite -file1: " + interaction_log + "\n"},
   };
   for (const Case& c : cases) {
     const auto r = run_varpair(c.args);
@@ -258,9 +275,15 @@
       EXPECT_EQ(r.err, c.expected);
       EXPECT_EQ(r.out, "");
     }
-  }
-  // b still holds its original content after every case, so the refused runs did not write to it.
-  EXPECT_EQ(varpair::test::read_file(b), "0 1\n");
+    const std::string run = ::testing::PrintToString(c.args);
+    // Every input still holds its original content after every case, refused or not.
+    for (const std::string& input : {a, b, ld_log, interaction_log})
+      EXPECT_EQ(varpair::test::read_file(input), "0 1\n") << input << " after " << run;
+    // A refused run creates neither its -o nor its log. "a" is the -o of the binary run, which
+    // writes beside that name and never to it.
+    for (const char* name : {"a", "b.txt.log", "o.txt", "o", "o.log", "results.log", "c.csv"})
+      EXPECT_FALSE(varpair::test::file_exists(dir.file(name))) << name << " after " << run;
+  }
 }
 
 }  // namespace
